When a new version moves or renames a file without changing its content, the update fetches it again from the source, because the installed version is only looked at under the listed path. Large files that merely change folder cost a learner on a slow connection a full download. Staging should use the bytes of any file found in the installed version, whatever its path there, and still accept them only when they match the listed SHA-256. An installed file that cannot be read should not end the update either; the listed file should then come from the source.

Bring decides for each listed file whether the installed version may supply it. The present condition is `old && IsSameLength(installed / file.path, file.length)`, so exactly one installed file is considered: the one at the listed path. If it is missing or has another length, BringFile receives a null `installed` and goes straight to `WriteFrom(source, "files/" + file.sha256, ...)`. The path therefore decides whether bytes that are already on the disk can be used at all, although the list identifies content by length and digest.

Suppose the installed version has `share/sounds/a.ogg` with 300 bytes, and the new list names the same bytes as `share/audio/a.ogg`. Today IsSameLength looks at `share/audio/a.ogg` below `installed`, finds no regular file and returns false, so 300 bytes are fetched from the source. With the new lookup, the installed tree is indexed by length, the entry for 300 contains `share/sounds/a.ogg`, its digest equals `file.sha256`, and the copy is made locally without asking the source for that file.

A second case shows why the listed path cannot simply be trusted first and the search skipped. Let `bin/one` and `bin/two` both have 100 bytes and swap their contents in the new version. Today both pass the length check, both are written from the wrong installed file, both fail the digest, and both are fetched. In the new code the digest of the installed `bin/one` does not match the listed `bin/one`, so Find goes on to the other files of 100 bytes and finds `bin/two`. The same happens the other way round, and neither file is fetched.

The signatures of BringFile and WriteFrom are declared in the header, which I leave alone. BringFile already takes a `Source*` for the installed version and asks it for `file.path`, and that suggests the shape of the solution: a local class, InstalledFiles, that is itself a Source and answers under the listed paths. Find records in `places_` which installed file stands behind a listed path, and Fetch translates the name and passes the request on to the folder source from OpenSource. BringFile can then keep asking for `file.path` without knowing that the bytes lie elsewhere.

The other obvious approach is to try every installed file of the right length through WriteFrom until one fits. That writes each wrong candidate into the new folder just to reject it, and it reads the same candidate again for every listed file of that length. I prefer to compute digests first and keep them in `digests_`, so an installed file is hashed at most once however many listed files share its length. A file whose length matches no listed file is never read.

The price is that a reused file is read twice, once for its digest and once for the copy. I accept that, because the second read comes shortly after the first and is probably served from the page cache, and both are cheap beside a download. I could skip the first read for a file at its listed path, but then a mismatch there would have to come back from BringFile and start the search afterwards, which splits the decision over two functions.

Find still checks the listed path first, with IsSameLength. That is quicker in the common case where nothing has moved, but it also preserves a behaviour. The recursive iterator does not follow links to folders, whereas `root_ / file.path` does, so a file that is reachable today through a linked folder stays reachable. The index only adds candidates and takes none away. Which of several matching files is picked does not matter, because their digests are equal.

Indexing must not introduce new failures. The walk uses the error_code forms and `skip_permission_denied`, and it stops when the iterator reports an error; whatever has not been indexed is simply not offered as a moved file. A file that vanishes between the type check and the size query is left out through its own error_code. In each of these cases the listed file comes from the source, as it does today.

Reading an installed file can fail too. Source::Fetch throws Refusal when something cannot be read to its end, and BringFile lets that through at present, so an unreadable installed file of the right length ends an update that the source could complete. With a search over the whole installed version, an unrelated unreadable file could do the same, which would be worse than before. DigestOf therefore catches Refusal and leaves the stored digest empty, and an empty string never equals 64 hexadecimal digits.

There remains the short time between hashing and copying. If the file changes in between, WriteFrom compares the digest of what it actually writes and returns false, so the earlier comparison never replaces the check on the new copy. If the file becomes unreadable in between, Fetch throws after the target has been created. BringFile then has to remove the target before the second attempt, because WriteFrom opens it with O_EXCL. Only Refusal is caught there: a failure to write, such as a full disk, is a base::FileError and still has to end the update.

Callers need no change. The update passes either the installed version or an empty path to Bring, and for an empty path `old` stays null and nothing is searched. The refusal for a source whose bytes do not match is still thrown in the same place. The comment in BringFile about files of the same length has to change, since a candidate now arrives with its digest already compared, and the description at the top should say that the path no longer matters.

Tests should use a source that records the names it is asked for. One case moves a file and expects the right content at the new path with no request for its digest; another swaps two files of equal length and expects the same. A third gives an installed file of the right length but other bytes and expects the source to be asked. An installed file without read permission should also lead to a request to the source and a completed Bring, provided that the test does not run as root. Finally, two listed paths with the same content should both be filled from one installed file, because `places_` is keyed by the listed path.

@@ -1,17 +1,22 @@
 /*
  * Builds a new version in versions/.new before it is put in place. The constructor clears any
  * leftover folder and makes an empty one. Bring fills it with every listed file, reusing an
- * installed copy where its bytes match. CarryOver adds local settings files, and Keep renames the
- * folder to its final name. Until Keep runs, the destructor removes the folder, so an exception
- * part-way leaves no half-built version behind.
+ * installed file with the same bytes, whatever its path there. CarryOver adds local settings
+ * files, and Keep renames the folder to its final name. Until Keep runs, the destructor removes
+ * the folder, so an exception part-way leaves no half-built version behind.
  */
 #include "updater/staging.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/posix_files.h"
 #include "base/sha256.h"
@@ -29,6 +34,68 @@
   std::error_code error;
   return fs::is_regular_file(path, error) && fs::file_size(path, error) == length;
 }
+
+// The installed version as a source for a new list. It answers under the listed paths, wherever
+// the bytes lie in the installed version.
+class InstalledFiles : public Source {
+ public:
+  explicit InstalledFiles(const fs::path& root) : root_(root), source_(OpenSource(root.string())) {
+    // What cannot be walked is left out; it is then not offered for other paths.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code missing;
+      const fs::path& path = entry->path();
+      if (!fs::is_regular_file(path, missing)) continue;
+      const std::uint64_t length = fs::file_size(path, missing);
+      if (!missing) paths_[length].push_back(path.lexically_relative(root_).generic_string());
+    }
+  }
+
+  // True when an installed file has the listed bytes; Fetch then hands them over under file.path.
+  bool Find(const ListedFile& file) {
+    // The same path comes first: most files do not move, and it may lead through a linked folder,
+    // which the walk does not enter.
+    if (IsSameLength(root_ / file.path, file.length) && Matches(file.path, file)) return true;
+    const auto same = paths_.find(file.length);
+    return same != paths_.end() &&
+           std::any_of(same->second.begin(), same->second.end(),
+                       [&](const std::string& path) { return Matches(path, file); });
+  }
+
+  void Fetch(const std::string& name, std::uint64_t most, const Sink& sink) override {
+    source_->Fetch(places_.at(name), most, sink);
+  }
+
+ private:
+  bool Matches(const std::string& path, const ListedFile& file) {
+    if (DigestOf(path, file.length) != file.sha256) return false;
+    places_[file.path] = path;
+    return true;
+  }
+
+  // Reads a file the first time only. The digest of an unreadable file stays empty, which equals
+  // no listed one.
+  const std::string& DigestOf(const std::string& path, std::uint64_t length) {
+    const auto [known, isNew] = digests_.try_emplace(path);
+    if (isNew) {
+      try {
+        base::Sha256 digest;
+        source_->Fetch(path, length, [&](std::string_view bytes) { digest.Add(bytes); });
+        known->second = digest.Digits();
+      } catch (const Refusal&) {
+        // The listed file can still come from elsewhere.
+      }
+    }
+    return known->second;
+  }
+
+  fs::path root_;
+  std::unique_ptr<Source> source_;
+  std::map<std::uint64_t, std::vector<std::string>> paths_;  // installed paths by length
+  std::map<std::string, std::string> digests_;               // by installed path
+  std::map<std::string, std::string> places_;                // installed path by listed path
+};
 
 }  // namespace
 
@@ -77,16 +144,16 @@
   // The check covers the whole list before anything is fetched; ENOSPC lets the disk-full text be
   // chosen for it.
   if (fs::space(folder_).available < list.Length()) throw base::FileError("write", folder_, ENOSPC);
-  // The installed tree is read through a folder source, so its files pass the same bound and
-  // digest check as downloaded ones.
-  const auto old = installed.empty() ? nullptr : OpenSource(installed.string());
+  // The installed tree is a source as well, so its files pass the same bound and digest check as
+  // downloaded ones.
+  const auto old = installed.empty() ? nullptr : std::make_unique<InstalledFiles>(installed);
   const std::uint64_t all = list.Length();
   std::uint64_t before = 0;  // bytes of the files that are there
   for (const auto& file : list.files) {
     base::PosixFiles().CreateFolder((folder_ / file.path).parent_path(), false);
-    // An installed file is tried only when its length equals the listed one; the digest in
-    // WriteFrom then decides.
-    BringFile(file, source, old && IsSameLength(installed / file.path, file.length) ? old.get() : nullptr,
+    // An installed file is tried only when its length and digest equal the listed ones, at
+    // whatever path it lies; WriteFrom compares the digest of the copy again.
+    BringFile(file, source, old && old->Find(file) ? old.get() : nullptr,
               [&](std::uint64_t bytes) { progress.Advance(before + bytes, all); });
     // After each file the progress is set to the listed lengths so far. For files of 100 and 300
     // bytes it reaches 100 of 400, then 400 of 400.
@@ -97,8 +164,16 @@
 void Staging::BringFile(const ListedFile& file, Source& source, Source* installed,
                         const Written& written) const {
   const fs::path target = folder_ / file.path;
-  // A file of the same length may be another one: its bytes count when they have been compared.
-  if (installed != nullptr && WriteFrom(*installed, file.path, file, target, [](std::uint64_t) {})) return;
+  // The installed file may have changed since its digest was taken: its bytes count when the copy
+  // has been compared.
+  if (installed != nullptr) {
+    try {
+      if (WriteFrom(*installed, file.path, file, target, [](std::uint64_t) {})) return;
+    } catch (const Refusal&) {
+      // It can no longer be read. The begun copy must go, as WriteFrom opens with O_EXCL.
+      fs::remove(target);
+    }
+  }
   if (WriteFrom(source, "files/" + file.sha256, file, target, written)) return;
   throw Refusal(
       fmt::format("更新檔 {} 的內容和清單不符，可能已經損毀或遭人竄改，沒有更新任何檔案。", file.path));
